The class-sensor-scale bench task measures each of its two page sizes once, and the doubling factor it prints divides one single run by another. One disturbed run is enough to make that factor meaningless, and nothing in the summary hints at it. Let the user give a second number, after the number of names, for how often each size is measured. The summary should then give median times, say how many runs they stand for, and show how far the sensor's wall times spread. A second argument that is not a positive number should be turned away. Without one, the summary stays as it is.

The scale task exists to answer one question: does the sensor's cost grow in step with the input or with its square? Its answer is the factor at the end of the summary, which is twice.SensorNs divided by once.SensorNs, with the same division for processor time beside it. Both figures come from exactly one call of MeasureGeneratedSite each. The comment above the return says that a factor near 2 means linear growth and one near 4 means quadratic growth, so an error of a few tenths is tolerable, but a single slow run can push the factor much further than that.

Suppose the sensor usually needs about 30 ms for N names and 63 ms for 2N, and something else on the machine stretches the first run to 90 ms. The present lines then print 63 / 90, which is 0.70x, as if twice the input cost less. If the stretched run is the second one instead, the factor comes out too high and looks like quadratic growth. The processor time figure helps, because it swings less, but it too rests on one reading per size. The only remedy today is to start the whole task several times and compare the summaries by hand. A second argument does not help either, because the task reads files[0] and never looks at files[1].

I want the repetition inside the task, as an optional second number. The first argument is already a count and not a path, so a second count next to it fits how the task is called. When it is absent, runs is 1, the loop calls MeasureGeneratedSite once with names and once with 2 * names in the present order, and the median of a single value is that value. The extra text is left empty in that case, so a plain call prints the same form of line as now.

Among the ways to combine several runs, the mean is the wrong one, because one stretched run still pulls it along. The minimum is defensible for a pure speed figure, but it hides how disturbed the machine is. The median ignores a single outlier as soon as there are three runs, and BenchTask.h already declares Median over a vector of doubles, so I do not need to write one. Nanosecond counts of this size convert to double without loss, and converting back to qint64 can drop at most a fraction of a nanosecond.

MedianFigure takes the median of each of the four times separately and returns an ordinary TSensorFigure. That keeps describe and the factor expressions as they are, since they go on reading once and twice. The consequence is that a printed ratio is the ratio of two medians, not the median of the per-run ratios, and that the sensor time and the grep time may come from different runs. I accept that, because the ratio then agrees with the two times printed next to it, and the comment on the function says so.

The order of the runs matters as well. If all runs for N came first and all runs for 2N afterwards, a load that starts halfway through would fall on one size only, and no median could remove it. So the two sizes take turns within the loop. I also call MeasureGeneratedSite afresh for every run instead of calling Run repeatedly on one sensor. TClassSensor keeps the room of its rows for the next run, so a second Run on the same object would probably be cheaper than the first, and the figures would no longer mean what they mean today. Writing the site again costs some time, but none of it is inside the measured spans.

With three runs per size, say 30, 90 and 31 ms for N and 63, 62 and 64 ms for 2N, the new lines take 31 and 63 ms and print 2.03x. The summary then ends with "; medians of 3 runs of each size, sensor 30.0 to 90.0 ms and 62.0 to 64.0 ms". The range makes the disturbance visible: a reader sees that one run was far off and can judge whether the median deserves trust. I show only the sensor's wall time there, since it feeds the factor and swings the most, and the line is long already.

The rows need no median. Every run for one size works on a site generated from the same number, so the row count should be the same each time, and I take it from the first run.

For bad input I follow the check on names. toInt gives 0 for text that is not a number, so a second argument such as "abc", "0" or "-2" is answered with "give a number of runs" before any measuring starts. This is the one change for somebody who passes a stray second argument today, because it is ignored now and is read from then on. The vectors are therefore never empty when MedianFigure calls front or when spread dereferences what minmax_element returns.

The task's description has to mention the second number, or nobody finds it. A check should pin down that a call without a second argument prints no "medians of" part, that three runs print it with a low value not above the high one, and that "0" as the second argument is refused. An even number of runs still has to be checked against Median itself: its comment speaks of the middle one of the values, which leaves open what it does with two, though either neighbour or their average suits this purpose.

@@ -22,6 +22,9 @@
 #include <QWidget>
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -248,6 +251,25 @@
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One figure for several runs on sites of the same size, of which there must be at least one. Each
+// time is the median of its own field, so the four need not come from the same run, and a ratio of
+// two of them is a ratio of medians.
+TSensorFigure MedianFigure(const std::vector<TSensorFigure> &runs) {
+  const auto median = [&runs](qint64 TSensorFigure::*field) {
+    std::vector<double> values;
+    for (const TSensorFigure &run : runs) values.push_back(double(run.*field));
+    return qint64(Median(values));
+  };
+  TSensorFigure figure;
+  figure.SensorNs = median(&TSensorFigure::SensorNs);
+  figure.GrepNs = median(&TSensorFigure::GrepNs);
+  figure.SensorCpuNs = median(&TSensorFigure::SensorCpuNs);
+  figure.GrepCpuNs = median(&TSensorFigure::GrepCpuNs);
+  // Sites of one size hold the same text, so the first run's rows stand for all.
+  figure.Rows = runs.front().Rows;
+  return figure;
+}
+
 // The sensor's whole run on a generated site, and grep -c over the same two
 // files right after it.
 TSensorFigure MeasureGeneratedSite(int names) {
@@ -287,17 +309,28 @@
 KL_BENCH_TASK(ClassSensorScaleTask, "class-sensor-scale",
               "the class sensor on a generated page of N distinct class and id names (default "
               "20000) against a sheet of 2N rules, and on twice both, each beside grep -c on the "
-              "same files") {
+              "same files; a second number measures each size that many times (default 1) and "
+              "gives the medians") {
   // toInt gives 0 for text that is not a number, so the check below turns that away along with
   // zero and negative counts.
   const int names = files.isEmpty() ? 20000 : files[0].toInt();
   if (names <= 0)
     return u"give a number of names"_qs;
+  const int runs = files.size() < 2 ? 1 : files[1].toInt();
+  if (runs <= 0)
+    return u"give a number of runs"_qs;
   // Each measurement switches to a data folder of its own and then back to this one, so the user's
   // folder is not current again until the task ends.
   TBenchDataFolder data;
-  const TSensorFigure once = MeasureGeneratedSite(names);
-  const TSensorFigure twice = MeasureGeneratedSite(2 * names);
+  std::vector<TSensorFigure> onceRuns;
+  std::vector<TSensorFigure> twiceRuns;
+  // The two sizes take turns, so that a load which comes up partway falls on both.
+  for (int run = 0; run < runs; ++run) {
+    onceRuns.push_back(MeasureGeneratedSite(names));
+    twiceRuns.push_back(MeasureGeneratedSite(2 * names));
+  }
+  const TSensorFigure once = MedianFigure(onceRuns);
+  const TSensorFigure twice = MedianFigure(twiceRuns);
   const auto describe = [](int count, const TSensorFigure &figure) {
     const auto ratio = [](qint64 sensor, qint64 grep) {
       // A zero reference is shown as ratio 0.0 instead of being divided by.
@@ -316,11 +349,28 @@
         .arg(Milliseconds(figure.GrepCpuNs), 0, 'f', 1)
         .arg(ratio(figure.SensorCpuNs, figure.GrepCpuNs));
   };
+  const auto spread = [](const std::vector<TSensorFigure> &figures) {
+    const auto [low, high] = std::minmax_element(
+        figures.begin(), figures.end(),
+        [](const TSensorFigure &a, const TSensorFigure &b) { return a.SensorNs < b.SensorNs; });
+    return QStringLiteral("%1 to %2 ms")
+        .arg(Milliseconds(low->SensorNs), 0, 'f', 1)
+        .arg(Milliseconds(high->SensorNs), 0, 'f', 1);
+  };
+  // The sensor's fastest and slowest wall times show how far the medians can be trusted; a single
+  // run has nothing to add.
+  QString repeats;
+  if (runs > 1)
+    repeats = QStringLiteral("; medians of %1 runs of each size, sensor %2 and %3")
+                  .arg(runs)
+                  .arg(spread(onceRuns))
+                  .arg(spread(twiceRuns));
   // A factor near 2 means that the sensor's cost grows in step with the input, near 4 that it
   // grows with the square. Runs of 30 ms and then 63 ms print 2.10x.
   return describe(names, once) + u"; "_qs + describe(2 * names, twice) +
          QStringLiteral("; doubling both costs the sensor %1x (processor time %2x)")
              .arg(once.SensorNs > 0 ? double(twice.SensorNs) / once.SensorNs : 0.0, 0, 'f', 2)
              .arg(once.SensorCpuNs > 0 ? double(twice.SensorCpuNs) / once.SensorCpuNs : 0.0, 0,
-                  'f', 2);
-}
+                  'f', 2) +
+         repeats;
+}
